When the disassembler meets an FPU or PMMU encoding it cannot decode, the text only says so. An FPU operation with an unassigned opmode, an FPU command in the unused group, and an unrecognised PMMU command give the same marker whatever the word was, and the PMMU 001 group gives one fixed string. Anyone reading a listing has to return to the raw bytes to learn what was rejected. Each of these texts should also show the offending value in hex. Text for encodings that decode today, and the number of words each form consumes, must stay as they are.

The weakness is in what the writers say when they give up. `fp_mnemonic` returns the string "FPU (?)" for an opmode that is not in its table, and `fp_general` prints that string as if it were a mnemonic. Case 1 of the switch prints "FPU (?) " and nothing else. The last branch of `pmmu_general` prints "pmove [unknown form]" with the operand, and `pmmu_condition_group` prints "MMU 001 group". In all four the value that caused the failure is at hand, but it does not reach the text.

Two inputs show the loss. The FPU command word 0x052B has top bits 0, `rx` 1, `ry` 2 and opmode 0x2B, which has no name. It prints as "FPU (?).x   FP1, FP2" today, and so does any other unnamed opmode with the same registers. With the value added it reads "FPU (?).x   FP1, FP2; opmode $2b". The command word 0x2000 falls in case 1 and prints "FPU (?) " today; it becomes "FPU (?); command $2000".

For the opmode case, `fp_mnemonic` is the wrong place to build the message. It could format the number into its return value, but it would then need a buffer, and the number would land in front of the size suffix, in the middle of the mnemonic. I prefer that it returns `nullptr` for an opmode without a name and that `fp_general` chooses the text. `fp_general` already holds `opmode`, `rx` and `ry`, so nothing has to be passed back. The null return needs a comment, because a caller that handed it straight to `%s` would be wrong.

I keep the existing markers and put the value at the end after a semicolon, which is where this disassembler already puts its remarks. A search for "FPU (?)" or "[unknown form]" in a listing therefore still finds these lines. The opmode is printed with two digits because it is a seven-bit field, and whole words are printed with four. The one other difference is that the trailing space in the case 1 text disappears, since the semicolon now follows the marker directly.

Stream position needs care in case 2. `fp_source` reads the operand's extension words, so it has to run whether or not the opmode has a name. If I looked up the name first and left early, an unnamed opmode with an immediate source would consume fewer words, and the following instruction would be disassembled from the wrong address. I keep the call to `fp_source` ahead of the lookup. The ROM constant form, where `rx` is 7, uses the opmode field as an offset and never asks for a name, so it is unaffected.

The PMMU texts follow the same idea. A second word of 0xC000 with the operand (A0) gives "pmove [unknown form] (A0)" today and will give "pmove [unknown form] (A0); command $c000". `pmmu_condition_group` reads no second word, so it can only report its opcode, for example "MMU 001 group; opcode $f07d". Reading the condition word there would say more, but it would also lengthen the form, and that is a decoding change rather than a better message.

Length is worth a check, because an instruction text is limited to 100 characters including the terminator, and an operand buffer holds 64 including its own. The unknown PMMU text adds 21 characters before the operand and 15 after it, so the longest possible operand of 63 gives 99 characters and just fits. The FPU text with an operand is shorter than that, provided the size suffix is two characters, as it probably is.

Tests should pin the new text for an unnamed opmode from both a register and a memory source, for a case 1 command word, and for a PMMU word such as 0xC000. One test should use an unnamed opmode with a long immediate source and check the returned length as well as the text, because that is where a reordered read would show. A named operation such as `fadd` should be checked in both source forms to confirm that its text gains no suffix. Any existing expectation that holds one of the old bare markers has to take the new text.

@@ -301,7 +301,9 @@
   for (const entry& e : names) {
     if (e.opmode == opmode) return e.name;
   }
-  return "FPU (?)";
+  // An opmode without a name gives null, not a placeholder, so that the caller can report the
+  // opmode in its text. The result must be tested before it is printed.
+  return nullptr;
 }
 
 // The source of a memory-to-register operation. An immediate source is as
@@ -369,10 +371,16 @@
   char list[48];
   switch (w >> 13) {
     case 0:
-      m68k_dasm_print("%s.x   FP%u, FP%u", fp_mnemonic(opmode), rx, ry);
+      if (const char* name = fp_mnemonic(opmode)) {
+        m68k_dasm_print("%s.x   FP%u, FP%u", name, rx, ry);
+      } else {
+        m68k_dasm_print("FPU (?).x   FP%u, FP%u; opmode $%02x", rx, ry, opmode);
+      }
       break;
     case 1:
-      m68k_dasm_print("FPU (?) ");
+      // No operation is known for this group, so its fields have no meaning to print and the
+      // whole command word is shown.
+      m68k_dasm_print("FPU (?); command $%04x", w);
       break;
     case 2:
       // In this group format 7 is no memory format. It loads a constant from the FPU's ROM, with
@@ -380,8 +388,15 @@
       if (rx == 7) {
         m68k_dasm_print("fmovecr   #$%0x, fp%u", opmode, ry);
       } else {
+        // The operand's words are read whether or not the opmode has a name, so an unknown
+        // operation is as long as a known one.
         const char* source = fp_source(rx);
-        m68k_dasm_print("%s%s   %s, FP%u", fp_mnemonic(opmode), m68k_dasm_fp_sizes[rx], source, ry);
+        if (const char* name = fp_mnemonic(opmode)) {
+          m68k_dasm_print("%s%s   %s, FP%u", name, m68k_dasm_fp_sizes[rx], source, ry);
+        } else {
+          m68k_dasm_print("FPU (?)%s   %s, FP%u; opmode $%02x", m68k_dasm_fp_sizes[rx], source, ry,
+                          opmode);
+        }
       }
       break;
     case 3:
@@ -427,8 +442,10 @@
 
 // ---- PMMU
 
+// These forms are not decoded further. No second word is read, so the opcode is the one value
+// that the text can report.
 void pmmu_condition_group() {
-  m68k_dasm_print("MMU 001 group");
+  m68k_dasm_print("MMU 001 group; opcode $%04x", opcode());
 }
 
 template <bool Long>
@@ -486,7 +503,8 @@
   } else {
     // Left for words whose top three bits are 6 or 7, or 5 with anything but 0xA000, and for those
     // with top bits 1 and bit 9 set that no test above accepts.
-    m68k_dasm_print("pmove [unknown form] %s", operand);
+    // They all share this text, so it ends with the word itself.
+    m68k_dasm_print("pmove [unknown form] %s; command $%04x", operand, w);
   }
 }
 
